The carrier placement tests store a node where it was first added, but no test moves one to another tab, deck or carrier and stores it again. Two carriers that both hold records, and several decks that each get a node back, are not covered either. Please cover these cases, including a deck that returns behind one still present and a profile round trip with two carriers' records. Setup should be short enough that a test reads as the layout it starts from. Existing checks must stay, because a stale or misplaced entry would put a user's tools in the wrong place.

The promise of a placement record is that it describes where a node lies now. `StoreNodePlacement` is documented as recording that, or as forgetting the place when the node is no cargo of the carrier. The interesting moment is therefore the second store, when an older entry for the same node already exists. No test makes a node change its tab, deck or carrier between two stores, so an entry left behind in the old deck record could pass unnoticed.

The setups explain part of the gap. The profile test needs six lines to say that A and B share a deck and C has its own: three nodes, three `AddCargo` calls with five arguments each, a storing loop and the saved deck identifier. A test with three decks or two carriers would be mostly setup, and the layout it is about would be hard to see.

I want the setup to use the notation that the checks already use. `Decks` and `Lists` both give strings such as `{"A B", "C"}`, so a helper that takes the same form lets a test start from the value it later compares with. `FillAndStore` splits each string at its spaces, adds the first name as a new deck and the others with `GNO_EXACT` to that deck, then stores every node. It returns the nodes by name, because the tests need to take particular ones out again.

A nested list of names would avoid the string stream, but it would bring a second notation for the same thing. Returning a plain vector would also work, yet `nodes["E"]` says more than an index does. The helper also compares `Decks` with the requested layout, so a failed setup shows up there and not as a puzzling failure several lines later.

Storing happens after all nodes are added, not in between. The first test already stores C, A and B in that order and expects a single list `"A B C"`, so the order of the stores should not matter, and going through the map in name order is enough.

For the move test I take `{"A B", "C"}` and move A three times. First it goes behind B in the same deck, which must give `{"B A", "C"}`. Then it goes before C in the other deck, which must give `{"B", "A C"}`. Finally it gets a deck of its own after B's deck, which must give `{"B", "A", "C"}`. These are the three ways in which an old entry can be wrong: the position, the deck record and the number of deck records.

At each step the live decks and the stored lists are compared with the same value. If the second store kept the old entry, the second step would show something like `{"B A", "A C"}` in the record and fail. A is then taken out and restored, because a record that looks right is only useful if `RestoreCargo` reads it the same way. The third step relies on the deck records being kept in the carrier's deck order, which is how the record's array is declared.

The vanished-deck test finishes by restoring A in front and comparing the identifiers of decks 0 and 1. At that point A, B and C are all present, which is a good place to continue. Taking B out leaves A and C, and restoring it must give `{"A", "B", "C"}` again. Taking C out leaves A and B, and it must return behind both. An implementation that always put a recreated deck at the front would give `{"B", "A", "C"}` in the first of these cases. I also compare the identifiers of B's and C's decks, since a recreated deck should take the recorded one.

The case with several decks starts from `{"A B C", "D E", "F"}` and removes B, E and F: a middle tab, a last tab and the only tab of a deck. What remains is `{"A C", "D"}`. Restoring F, E and B must bring back the full layout. I remove only one node from each deck, so every restored tab that shares its deck has its direct neighbour present, and the test asks nothing about how far a search for a neighbour goes. Storing all six nodes again must leave the same lists, which checks that a repeated store neither duplicates a node nor reorders decks.

The record of one carrier must not leak into another. With `{"A B"}` in the default carrier and `{"C", "D"}` in `Carrier.Log`, B has no place in the second record, so `RestoreCargo` there has to answer FALSE. Once B is added after C and stored there, the second record is `{"C B", "D"}` while the first still reads `{"A B"}`. Each carrier then brings B back to its own place, and forgetting it in the first leaves the second untouched. I always remove B from one carrier before another takes it, because what happens to a node that is still cargo elsewhere is a different question.

The test that removes the last stored node ends at `Record()` being null. I add that `RestoreCargo` then answers FALSE, which follows from the documented result when no place is stored. The round trip gets a second carrier with `{"D", "E F"}`, so that the preference file has to hold two records of the same type under different identifiers. The later run in that test makes its own nodes A, B and C, so it does not depend on the names of the earlier ones.

The two tests with damaged records build their data by hand as well, and both fill a list of identifiers, set the deck identifier and push the deck records. `DeckRecord` and `AppendDeckRecords` express that directly. The contents have to stay exactly as they are: the gone deck with an empty name, `Unknown` and B, then a blank record, then the kept deck with C listed twice. The blank one remains a default-constructed `CCargoDeckPData`, so its weight and identifier do not change.

One detail needs care there. Today `ASSERT_NE(pcppd, nullptr)` stops the test when no record can be made. The same assertion inside a helper would only leave the helper, and the test would run on. So `AppendDeckRecords` returns a BOOL and the tests assert on it, which keeps the stop where it is now. The cleanup at the end of the loop in the second of these tests must still look the record up afresh, and the fixture's `Record` does that lookup without creating anything.

I leave out the size weight of a deck and the behaviour while preserving is forbidden. Neither concerns where a node lies, and I would have to check the implementation before expecting particular results. The opening comment names what the tests cover, so it should mention that records follow a node to another tab, deck or carrier. Everything else is test code, and the new expectations rest on the documented contract of the carrier interface and on checks that are already there; the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Carrier placement records: where a carrier's cargo lay, kept in the preserved data under the carrier's
 // persistent identifier, brought back beside the same neighbours and into the same deck, through a profile
-// save and load, and records that a preference file damaged placing each node once at most.
+// save and load, records that follow a node to another tab, deck or carrier, and records that a preference
+// file damaged placing each node once at most.
 
 #include "core/base/Memory.h"
 #include "gui/core/IdentifierAugment.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <sstream>
+
 namespace {
 
 
@@ -28,6 +33,39 @@
   }
   static CCarrierPanelPData *Record(const char *strCarrier = "Carrier.Tools") {
     return guiFindCarrierPanelPData(guiGetPreservedDataHolder(), IDENT(strCarrier), FALSE);
+  }
+  // Cargo nodes by name.
+  using Nodes = std::map<std::string, CGuiNode *>;
+  // Fills an empty carrier with new cargo nodes, the decks written as Decks gives them, e.g. {"A B", "C"},
+  // and stores the placement of each node.
+  Nodes FillAndStore(ICarrierPanel *picp, const Strings &astrDecks) {
+    Nodes nodes;
+    for (const std::string &strDeck : astrDecks) {
+      CCarrierCargoDeck *pccd = nullptr;
+      std::istringstream strm(strDeck);
+      for (std::string strName; strm >> strName;) {
+        CGuiNode *pgn = Cargo(strName.c_str());
+        pccd = picp->AddCargo(pgn, pccd, pccd == nullptr ? GNO_NEXT : GNO_EXACT, nullptr, GNO_NEXT);
+        nodes[strName] = pgn;
+      }
+    }
+    EXPECT_EQ(Decks(picp), astrDecks);
+    for (const Nodes::value_type &node : nodes) picp->StoreNodePlacement(node.second);
+    return nodes;
+  }
+  // A deck's record as a preference file might hold it.
+  static CCargoDeckPData DeckRecord(IDENT idDeck, std::initializer_list<const char *> astrNodes) {
+    CCargoDeckPData cdpd;
+    cdpd.cdpd_idIdentifier = idDeck;
+    for (const char *str : astrNodes) cdpd.cdpd_aidCargoNodes.Push(IDENT(str));
+    return cdpd;
+  }
+  // Appends deck records to the record of "Carrier.Tools", made when missing; FALSE when it cannot be made.
+  static BOOL AppendDeckRecords(std::initializer_list<CCargoDeckPData> acdpd) {
+    CCarrierPanelPData *pcppd = guiFindCarrierPanelPData(guiGetPreservedDataHolder(), IDENT("Carrier.Tools"), TRUE);
+    if (pcppd == nullptr) return FALSE;
+    for (const CCargoDeckPData &cdpd : acdpd) pcppd->cppd_acdpdDecks.Push(cdpd);
+    return TRUE;
   }
   // Each deck record as its nodes, e.g. {"A B", "C"}.
   static Strings Lists(const CCarrierPanelPData *pcppd) {
@@ -69,6 +107,31 @@
   EXPECT_EQ(Decks(picp), (Strings{"A C"}));
 }
 
+TEST_F(CarrierPlacementRecords, ANodeStoredAgainAfterAMoveIsRecordedOnceWhereItLiesNow) {
+  ICarrierPanel *picp = Carrier();
+  Nodes nodes = FillAndStore(picp, {"A B", "C"});
+  CGuiNode *pgnA = nodes["A"];
+  // Stores A where it was put, takes it out and back to that place, and leaves it outside the carrier.
+  const auto ExpectStoredAs = [&](const Strings &astrDecks) {
+    picp->StoreNodePlacement(pgnA);
+    EXPECT_EQ(Decks(picp), astrDecks);
+    EXPECT_EQ(Lists(Record()), astrDecks);
+    picp->RemoveCargo(pgnA, FALSE);
+    EXPECT_TRUE(picp->RestoreCargo(pgnA));
+    EXPECT_EQ(Decks(picp), astrDecks);
+    picp->RemoveCargo(pgnA, FALSE);
+  };
+
+  // Another tab of its deck, then another deck, then a deck of its own between the two.
+  picp->RemoveCargo(pgnA, FALSE);
+  picp->AddCargo(pgnA, picp->GetDeck(0), GNO_EXACT, nodes["B"], GNO_NEXT);
+  ExpectStoredAs({"B A", "C"});
+  picp->AddCargo(pgnA, picp->GetDeck(1), GNO_EXACT, nodes["C"], GNO_PREV);
+  ExpectStoredAs({"B", "A C"});
+  picp->AddCargo(pgnA, picp->GetDeck(0), GNO_NEXT, nullptr, GNO_NEXT);
+  ExpectStoredAs({"B", "A", "C"});
+}
+
 TEST_F(CarrierPlacementRecords, AVanishedDeckComesBackInItsPlaceWithItsIdentifier) {
   ICarrierPanel *picp = Carrier();
   CGuiNode *pgnA = Cargo("A"), *pgnB = Cargo("B"), *pgnC = Cargo("C");
@@ -86,6 +149,17 @@
   EXPECT_EQ(Decks(picp), (Strings{"A", "B", "C"}));
   EXPECT_EQ(picp->GetDeck(0)->ccd_idIdentifier, idDeckA);
   EXPECT_EQ(picp->GetDeck(1)->ccd_idIdentifier, idDeckB);
+
+  // With the decks of earlier records still there, the middle deck and the last one come back behind them.
+  const IDENT idDeckC = picp->GetDeck(2)->ccd_idIdentifier;
+  for (CGuiNode *pgn : {pgnB, pgnC}) {
+    picp->RemoveCargo(pgn, FALSE);
+    EXPECT_EQ(picp->GetDeckCount(), 2);
+    EXPECT_TRUE(picp->RestoreCargo(pgn));
+    EXPECT_EQ(Decks(picp), (Strings{"A", "B", "C"}));
+  }
+  EXPECT_EQ(picp->GetDeck(1)->ccd_idIdentifier, idDeckB);
+  EXPECT_EQ(picp->GetDeck(2)->ccd_idIdentifier, idDeckC);
 }
 
 TEST_F(CarrierPlacementRecords, ANodeRestoredBeforeItsNeighboursGoesFirstInItsDeck) {
@@ -100,6 +174,23 @@
   EXPECT_EQ(Decks(picp), (Strings{"A B"}));
 }
 
+TEST_F(CarrierPlacementRecords, NodesOfSeveralDecksComeBackIntoTheirOwnDecks) {
+  ICarrierPanel *picp = Carrier();
+  const Strings astrAll = {"A B C", "D E", "F"};
+  Nodes nodes = FillAndStore(picp, astrAll);
+  EXPECT_EQ(Lists(Record()), astrAll);
+
+  // A middle tab, a last tab and the only tab of a deck.
+  for (const char *str : {"B", "E", "F"}) picp->RemoveCargo(nodes[str], FALSE);
+  EXPECT_EQ(Decks(picp), (Strings{"A C", "D"}));
+  for (const char *str : {"F", "E", "B"}) EXPECT_TRUE(picp->RestoreCargo(nodes[str])) << str;
+  EXPECT_EQ(Decks(picp), astrAll);
+
+  // Storing every node again changes nothing.
+  for (const Nodes::value_type &node : nodes) picp->StoreNodePlacement(node.second);
+  EXPECT_EQ(Lists(Record()), astrAll);
+}
+
 TEST_F(CarrierPlacementRecords, StoringTheLastNodeThatLeftRemovesTheCarriersRecord) {
   ICarrierPanel *picp = Carrier();
   CGuiNode *pgnA = Cargo("A");
@@ -109,6 +200,31 @@
   picp->RemoveCargo(pgnA, FALSE);
   picp->StoreNodePlacement(pgnA);
   EXPECT_EQ(Record(), nullptr);
+  EXPECT_FALSE(picp->RestoreCargo(pgnA));
+}
+
+TEST_F(CarrierPlacementRecords, CarriersKeepTheirRecordsApart) {
+  ICarrierPanel *picp = Carrier(), *picpLog = Carrier("Carrier.Log");
+  Nodes nodes = FillAndStore(picp, {"A B"}), nodesLog = FillAndStore(picpLog, {"C", "D"});
+  CGuiNode *pgnB = nodes["B"];
+  picp->RemoveCargo(pgnB, FALSE);
+  EXPECT_FALSE(picpLog->RestoreCargo(pgnB)) << "only the other carrier has a place for it";
+
+  // Stored by both carriers, the node has a place in each.
+  picpLog->AddCargo(pgnB, picpLog->GetDeck(0), GNO_EXACT, nodesLog["C"], GNO_NEXT);
+  picpLog->StoreNodePlacement(pgnB);
+  EXPECT_EQ(Lists(Record()), (Strings{"A B"}));
+  EXPECT_EQ(Lists(Record("Carrier.Log")), (Strings{"C B", "D"}));
+  picpLog->RemoveCargo(pgnB, FALSE);
+  EXPECT_TRUE(picp->RestoreCargo(pgnB));
+  EXPECT_EQ(Decks(picp), (Strings{"A B"}));
+
+  // Forgotten by the one, it keeps its place in the other.
+  picp->RemoveCargo(pgnB, FALSE);
+  picp->StoreNodePlacement(pgnB);
+  EXPECT_EQ(Lists(Record()), (Strings{"A"}));
+  EXPECT_TRUE(picpLog->RestoreCargo(pgnB));
+  EXPECT_EQ(Decks(picpLog), (Strings{"C B", "D"}));
 }
 
 TEST_F(CarrierPlacementRecords, NodesAndCarriersWithoutIdentifierAreNeitherStoredNorRestored) {
@@ -129,14 +245,12 @@
 
 TEST_F(CarrierPlacementRecords, RecordsComeBackFromTheProfilesPreferenceFile) {
   ICarrierPanel *picp = Carrier();
-  CGuiNode *pgnA = Cargo("A"), *pgnB = Cargo("B"), *pgnC = Cargo("C");
-  CCarrierCargoDeck *pccd = picp->AddCargo(pgnA, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
-  picp->AddCargo(pgnB, pccd, GNO_EXACT, nullptr, GNO_NEXT);
-  picp->AddCargo(pgnC, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
-  for (CGuiNode *pgn : {pgnA, pgnB, pgnC}) picp->StoreNodePlacement(pgn);
-  const IDENT idDeck = pccd->ccd_idIdentifier;
+  FillAndStore(picp, {"A B", "C"});
+  FillAndStore(Carrier("Carrier.Log"), {"D", "E F"});
+  const IDENT idDeck = picp->GetDeck(0)->ccd_idIdentifier;
 
   ASSERT_TRUE(SavePreservedDataAndReadItBack("Profiles/Default/"));
+  EXPECT_EQ(Lists(Record("Carrier.Log")), (Strings{"D", "E F"}));
   EXPECT_EQ(Lists(Record()), (Strings{"A B", "C"}));
 
   // A later run: a new carrier of the same identifier takes the nodes back where they were.
@@ -156,14 +270,9 @@
   picp->AddCargo(pgnNameless, pccdKept, GNO_EXACT, nullptr, GNO_NEXT);
   // As a preference file might hold it: a deck that no longer exists listing an empty and an unknown
   // identifier before B, an empty deck record, and C listed twice in the kept deck's record.
-  CCarrierPanelPData *pcppd = guiFindCarrierPanelPData(guiGetPreservedDataHolder(), IDENT("Carrier.Tools"), TRUE);
-  ASSERT_NE(pcppd, nullptr);
-  CCargoDeckPData cdpdGone, cdpdEmpty, cdpdKept;
-  cdpdGone.cdpd_idIdentifier = IDENT("Ident.CarrierCargoDeck - [00000001]");
-  for (const char *str : {"", "Unknown", "B"}) cdpdGone.cdpd_aidCargoNodes.Push(IDENT(str));
-  cdpdKept.cdpd_idIdentifier = pccdKept->ccd_idIdentifier;
-  for (const char *str : {"", "C", "A", "C"}) cdpdKept.cdpd_aidCargoNodes.Push(IDENT(str));
-  for (CCargoDeckPData *pcdpd : {&cdpdGone, &cdpdEmpty, &cdpdKept}) pcppd->cppd_acdpdDecks.Push(*pcdpd);
+  ASSERT_TRUE(AppendDeckRecords({DeckRecord(IDENT("Ident.CarrierCargoDeck - [00000001]"), {"", "Unknown", "B"}),
+                                 CCargoDeckPData(),
+                                 DeckRecord(pccdKept->ccd_idIdentifier, {"", "C", "A", "C"})}));
 
   EXPECT_TRUE(picp->RestoreCargo(pgnB));
   EXPECT_TRUE(picp->RestoreCargo(pgnC));
@@ -185,14 +294,7 @@
     ICarrierPanel *picp = Carrier();
     CGuiNode *pgnA = Cargo("A"), *pgnB = Cargo("B"), *pgnD = Cargo("D");
     CCarrierCargoDeck *pccdD = picp->AddCargo(pgnD, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
-    CCarrierPanelPData *pcppd = guiFindCarrierPanelPData(guiGetPreservedDataHolder(), IDENT("Carrier.Tools"), TRUE);
-    ASSERT_NE(pcppd, nullptr);
-    CCargoDeckPData cdpdNameless, cdpdD;
-    for (const char *str : {"A", "B"}) cdpdNameless.cdpd_aidCargoNodes.Push(IDENT(str));
-    cdpdD.cdpd_idIdentifier = pccdD->ccd_idIdentifier;
-    cdpdD.cdpd_aidCargoNodes.Push(IDENT("D"));
-    pcppd->cppd_acdpdDecks.Push(cdpdNameless);
-    pcppd->cppd_acdpdDecks.Push(cdpdD);
+    ASSERT_TRUE(AppendDeckRecords({DeckRecord(IDENT(), {"A", "B"}), DeckRecord(pccdD->ccd_idIdentifier, {"D"})}));
 
     EXPECT_TRUE(picp->RestoreCargo(bReversed ? pgnB : pgnA));
     EXPECT_TRUE(picp->RestoreCargo(bReversed ? pgnA : pgnB));
@@ -204,7 +306,7 @@
       if (hgn.Get() != nullptr && !guiIsTerminated(hgn.Get())) guiDestroyNode(hgn.Get());
     }
     ASSERT_TRUE(StepUntilIdle());
-    pcppd = guiFindCarrierPanelPData(guiGetPreservedDataHolder(), IDENT("Carrier.Tools"), FALSE);
+    CCarrierPanelPData *pcppd = Record();
     if (pcppd != nullptr) guiRemoveCustomData(guiGetPreservedDataHolder(), pcppd);
   }
 }
